Only uncompressed Windows bitmaps of 8, 24 or 32 bits a pixel are read by our own code. A picture of 2 or 16 colours, or one saved with run-length compression, goes to Qt's reader, which first loads every image format plugin and costs a few milliseconds. Please read uncompressed bitmaps of 1 and 4 bits a pixel, and bottom-up run-length bitmaps of 4 and 8 bits, without Qt's reader, so that small artwork does not slow a window down. A file of these kinds whose pixel data is cut short should give no picture, as an uncompressed 8-bit one does today. Other kinds should still go to Qt.

The present reader accepts a narrow set of bitmaps. The `plain` condition requires `compression == 0` and 8, 24 or 32 bits a pixel, and anything else is handed to `QImage::fromData`. The comment above the function says what that costs: Qt's image reader loads every image format plugin of the system, a few milliseconds each time the program starts. The function exists to avoid that cost, yet the smallest kinds of artwork still pay it.

Two groups of files fall outside the condition for no deep reason. Uncompressed pictures of 1 and 4 bits a pixel have the same header, the same palette layout and the same row stride formula as 8-bit ones; only the unpacking of a row differs. Run-length bitmaps, compression 1 with 8 bits and compression 2 with 4 bits, also share the header and palette, but their pixel data is a stream of runs and escape codes instead of rows of fixed length. Both groups are simple enough to read here.

I could widen the set further, to 16 bits a pixel or to colour masks, but those need mask handling that nothing in this function resembles. They stay with Qt. So do run-length files with a negative height: the format does not define a top-down order for them, and today they go to Qt, so I keep them there by requiring `height > 0` for that case.

For the decoded image I keep `Format_Indexed8` for every palette picture instead of choosing `Format_Mono` for 1 bit. One byte a pixel makes the colour table code common to all three depths, since the table already has 256 entries and an index beyond the stored colours is black. The price is more memory for a 1-bit picture, which is small for artwork of this sort. The `bits == 8` tests that really mean "has a palette" therefore become a test of a named `indexed` flag, while the `memcpy` of a whole row stays for 8 bits alone.

The palette limits have to follow the depth. Today the number of colours defaults to 256 when `used` is 0, and `used` may be at most 256. With 4 bits a pixel the right default is 16, and with 1 bit it is 2, so both places use `1u << bits`. For 8 bits that is still 256, so those files get the same answer. If the default stayed at 256, a 16-colour file with a 40-byte header and pixel data at offset 118 would be rejected, because the check would expect the data no earlier than 54 + 1024 = 1078. With 16 colours it expects 54 + 64 = 118, which is exactly right.

Unpacking an uncompressed row is a matter of bit positions: the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row of width 3 with the bytes 0x12 0x30 0x00 0x00. The stride is (12 + 31) / 32 * 4 = 4. Today this file fails the `plain` condition and goes to Qt. In the new code the pixels start at bits 0, 4 and 8, the shifts are 4, 0 and 4, and the indices come out as 1, 2 and 3. The low half of the second byte and the two padding bytes are never read as pixels.

The run-length data needs its own function, because a row has no fixed place in the file. Each step reads two bytes. A non-zero first byte is a run length and the second byte is the value to repeat; with 4 bits that value holds two alternating colours, the high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger number counts literal pixels, padded to an even number of bytes.

The size check must change for these files. It compares `stride * rows` with the bytes after `offset`, and compressed data is normally shorter than that. Take an 8-bit picture 4 wide and 2 high whose data is 03 05 00 00 04 07. The uncompressed size would be 8 bytes and only 6 are there, so the check as it stands would refuse a good file once the earlier condition let it through. I skip that one comparison for run-length files and let the decoder test the remaining length before each read. The offset checks still apply to them.

For the same six bytes the decoder fills the bottom row with 5 5 5, meets the end of the row, and leaves the fourth pixel at colour 0. It then fills the top row with four pixels of colour 7. At that point the last pixel is stored, so it succeeds although no end-of-picture mark follows. If the data stops after 03 05, the next read finds fewer than two bytes, and the result is an empty image.

Skipped pixels matter, because a new `QImage` has uninitialised contents. An early end of row, a move or an early end of picture all leave gaps, so I fill the image with index 0 before decoding. The opposite case is a run that goes past the right edge, which a careless encoder may write, for instance by rounding an odd width up. I drop the surplus pixels instead of refusing the file, and I keep `x` at most equal to the width so that it cannot grow without limit on a long row.

One visible difference follows for damaged files. A cut-short 4-bit or run-length file probably shows partly through Qt's reader today, whereas it now gives an empty image. That matches the existing rule for uncompressed 8-bit files. `UIW_IMAGE` looks for a resource first and then for a bitmap file in the current directory, and its region stays empty when neither gives a picture, so callers already have a defined outcome for this.

Tests should compare pixels for each new kind: a 1-bit picture whose width is not a multiple of 8, a 4-bit one of odd width in both row orders, and run-length pictures of both depths with runs, literal pixels of odd length, a move and an early end of row. They should also pin the missing end mark after a complete picture, an overlong run, and data that stops in the middle of literal pixels. An 8-bit uncompressed picture belongs there too, to show that its colours and row order hold. Such tests probably have to go through `UIW_IMAGE`, using `HasPicture` and a rendering of its widget, because the reader is local to this source.

@@ -10,9 +10,54 @@
 
 // ---- Picture -----------------------------------------------------------------------------
 namespace {
-// A Windows bitmap ("BM"). The plain kinds (no compression, 8, 24 or 32 bits a pixel, which the
-// start-up picture is) are read here: Qt's image reader would first load every image format
-// plugin of the system, a few milliseconds at each start. Other kinds go to Qt's reader.
+// Decodes run-length data (4 bits a pixel when `halves`, else 8), stored from the bottom row up,
+// into an image of one byte a pixel. Pixels that the data skips keep their value; those beyond
+// the right edge are dropped. False when the data is cut short.
+bool DecodeRuns(const uchar* src, const uchar* end, bool halves, QImage& image) {
+    const int width = image.width();
+    int x = 0, y = image.height() - 1;
+    // Stores pixels from `x` on: a run repeats its one byte, literal pixels follow each other.
+    auto store = [&](const uchar* from, int count, bool run) {
+        uchar* line = image.scanLine(y);
+        for (int i = 0; i < count && x < width; ++i, ++x) {
+            const int value = from[run ? 0 : halves ? i / 2 : i];
+            line[x] = static_cast<uchar>(!halves ? value : i % 2 ? value & 15 : value >> 4);
+        }
+    };
+    while (y > 0 || (y == 0 && x < width)) { // until the last pixel is stored
+        if (end - src < 2)
+            return false;
+        const int count = src[0], code = src[1];
+        src += 2;
+        if (count > 0) {
+            store(src - 1, count, true);
+        } else if (code == 0) { // end of the row
+            x = 0;
+            --y;
+        } else if (code == 1) { // end of the picture
+            return true;
+        } else if (code == 2) { // move right and up
+            if (end - src < 2)
+                return false;
+            x = qMin(x + src[0], width);
+            y -= src[1];
+            src += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const int length = halves ? (code + 1) / 2 : code;
+            if (end - src < length)
+                return false;
+            store(src, code, false);
+            src += length;
+            if (length % 2 && src < end)
+                ++src;
+        }
+    }
+    return true;
+}
+// A Windows bitmap ("BM"). The common kinds (uncompressed with 1, 4, 8, 24 or 32 bits a pixel,
+// as the start-up picture is, and run-length coded with 4 or 8) are read here: Qt's image reader
+// would first load every image format plugin of the system, a few milliseconds at each start.
+// Other kinds go to Qt's reader.
 QImage ReadBitmap(const QByteArray& data) {
     if (!data.startsWith("BM"))
         return {};
@@ -30,24 +75,27 @@
     const qint32 width = static_cast<qint32>(u32(18)), height = static_cast<qint32>(u32(22));
     const quint32 bits = u16(28), compression = u32(30), used = u32(46);
     constexpr qint32 largest = 16384;
-    const bool plain = size >= 54 && header >= 40 && compression == 0 &&
-                       (bits == 8 || bits == 24 || bits == 32) && width > 0 && width <= largest &&
-                       height != 0 && height >= -largest && height <= largest &&
-                       (bits != 8 || used <= 256);
-    if (!plain)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool common = size >= 54 && header >= 40 && (compression == 0 || runs) &&
+                        (indexed || bits == 24 || bits == 32) && width > 0 && width <= largest &&
+                        height != 0 && height >= -largest && height <= largest &&
+                        (!runs || height > 0) && (!indexed || used <= (1u << bits));
+    if (!common)
         return QImage::fromData(data, "BMP");
     const qint64 rows = height < 0 ? -qint64(height) : height;
     const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
-    const qint64 colours = bits == 8 ? (used ? used : 256) : 0;
+    const qint64 colours = indexed ? (used ? used : 1u << bits) : 0;
     const qint64 palette = 14 + header;
-    if (offset < palette + 4 * colours || offset > size || stride * rows > size - offset)
+    if (offset < palette + 4 * colours || offset > size ||
+        (!runs && stride * rows > size - offset))
         return {}; // cut short: no picture
-    // A picture of 256 colours stays one byte a pixel; it is converted only while painted.
+    // A picture with a palette takes one byte a pixel; it is converted only while painted.
     QImage image(width, static_cast<int>(rows),
-                 bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+                 indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    if (bits == 8) {
+    if (indexed) {
         QList<QRgb> table(256, qRgb(0, 0, 0)); // an index beyond the stored colours is black
         for (qint64 c = 0; c < colours; ++c) {
             const uchar* entry = bytes + palette + 4 * c; // blue, green, red, unused
@@ -55,12 +103,26 @@
         }
         image.setColorTable(table);
     }
+    if (runs) {
+        image.fill(0); // the colour of the pixels that the data skips
+        if (!DecodeRuns(bytes + offset, bytes + size, bits == 4, image))
+            return {}; // cut short: no picture
+        return image;
+    }
     for (qint64 y = 0; y < rows; ++y) {
         // Rows are stored from the bottom up unless the height is negative.
         const uchar* src = bytes + offset + stride * (height > 0 ? rows - 1 - y : y);
         uchar* line = image.scanLine(static_cast<int>(y));
         if (bits == 8) {
             std::memcpy(line, src, static_cast<size_t>(width));
+            continue;
+        }
+        if (indexed) { // 1 or 4 bits a pixel, the leftmost pixel in the highest bits
+            for (qint32 x = 0; x < width; ++x) {
+                const quint32 at = static_cast<quint32>(x) * bits;
+                const quint32 value = src[at / 8] >> (8 - bits - at % 8);
+                line[x] = static_cast<uchar>(value & ((1u << bits) - 1));
+            }
             continue;
         }
         auto* dst = reinterpret_cast<QRgb*>(line);
